GetFullName caches its text, and an object that is disconnected from the object enclosing its namespace keeps returning the old path. An object last read as "Model::a:b:cube" still says so after it has left "a", although its namespace path is by then only "b".

Full names should follow the object out. After such a disconnection, the next GetFullName on the object, or on an object whose namespace it encloses, should give the current path. An object that is being destroyed may keep its last name. A rebuild that yields the same text should leave previously returned pointers valid.

GetFullName rebuilds its text only when the name is marked stale, and otherwise returns the buffer of mFullName. The cache is therefore only as good as the places that mark it. The text contains the namespace path, and the path depends on the object's connections, so a connection change can make the cached text wrong without any rename.

Joining an enclosing object is already covered. The namespace code re-derives the segment of a new source and calls SetFullNameDirty(true) on it. Leaving has no counterpart. In OnSrcConnectionChange the eKObjectDisconnected case sends eKObjectNotifySrcRemoved and eKObjectNotifySrcListChanged and then breaks. Nothing there touches the name of the object that has just left.

Take an object with type "Model", own namespace "b" and name "cube", enclosed by an object whose namespace is "a". GetFullName gives "Model::a:b:cube" and caches it. After the disconnection, GetNameSpacePath would give "b", but GetFullName still returns "Model::a:b:cube" until something unrelated marks the name stale. With the new lines the disconnection marks it, and the next call gives "Model::b:cube".

One alternative is to compute the path on every GetFullName call and compare it with the cached one. That is always right, but it walks the enclosing chain each time and leaves the cache with almost no purpose. The existing design is to mark on change and rebuild on demand, and SetFullNameDirty(true) already covers the objects enclosed by the one that moves. I only need to call it at the right moments.

The most reliable moment is the leaving object's own eKPlugDstRemoved event, because the path runs through its destination list. I handle it in EmitConnectionEvent rather than in OnDstConnectionChange. That hook is virtual, and a subclass that overrides it without calling the base would silently lose the behaviour. The check requires sender == this, so an event passed up from one of the object's properties does not count.

FollowRemovedDst does not ask for the class of the plug that left. An enclosing object deleted without Destroy lets go of its sources from the base destructor, and at that point it no longer answers as its derived class. A class test would fail exactly there and leave the stale name in place. Instead I look at what remains: if a destination of the enclosing class stands before the former index, the path never ran through the removed one and nothing is marked.

For example, let the enclosing object sit at destination index 0 and some plug of another class at index 2. Removing index 2 makes the loop find the enclosing object at index 0 and return, so no tree is walked. Removing index 0 leaves nothing before it, so the loop body does not run and the names are marked. A plug of another class that stands ahead of the enclosing object also causes a marking when it goes. That costs one rebuild and cannot give a wrong name.

The object that loses the source hears of it through its own event, and its listeners are told in OnSrcConnectionChange. The order of the two ends' events is decided in the plug layer, and the source-side code may well come first. A listener that reads the name of the leaving object on eKObjectNotifySrcRemoved could then still get the old text. FollowRemovedSrc therefore marks the source before that notification goes out, provided this object is of the class that encloses the source.

Both markings are needed. If the leaving object's list were not yet updated when the first one runs, a listener could cause the old path to be cached again, and the later eKPlugDstRemoved event marks it once more. When both apply to one disconnection, the second only repeats an idempotent operation. I accept the extra tree walk, since disconnecting enclosed objects is probably far rarer than reading names.

Two guards apply in both helpers. A class id of -1 from GetOwnerClassId means that no object encloses this one, so its path cannot change through a connection and the helpers leave it alone. An object for which IsBeingDestroyed is true is skipped as well. Its name is of little further use, and SetFullNameDirty(true) runs connection queries that I do not want to start on a plug that is going away. The objects it encloses are not skipped, because each of them receives its own removal event and has its own life flags.

More markings mean more rebuilds, and that affects callers who hold the returned pointer. The comment in GetFullName promises validity until the next rebuild, and until now a disconnection did not lead to one. The source-side helper has no index, so leaving a second enclosing object marks the name even though the path through the first one is unchanged. I therefore assign mFullName only when the new text differs. The pointer then stays good until a rebuild gives a different text, and the comment has to say so.

A caller can notice one thing beyond the corrected name. A pointer obtained before the object left its enclosing object may change its contents once somebody calls GetFullName afterwards. KProperty copies the result into a string, so that use is safe. Code that keeps the raw pointer across a disconnection was relying on a stale name and should be checked. Code that compares full names while it moves connections deserves the same look, since a name can now change halfway through.

The object's own segment stays as it is. Neither helper writes mNameSpace or mAbsoluteNameSpace; they only mark names for rebuilding. An object that leaves "a" with segment "b" is simply in "b" from then on, which matches what GetNameSpacePath already reports for it. Deriving a new segment from the absolute namespace on leaving would change what GetNameSpace returns, and that is a separate decision.

A test should use a subclass whose GetOwnerClassId names a registered class. It should read the full name, disconnect the enclosing object, and expect the shorter path on the object and on one it encloses. A second case deletes the enclosing object without Destroy, which pins down the missing class test in FollowRemovedDst. A third removes an unrelated later destination and expects IsFullNameDirty to stay false. A fourth disconnects a second enclosing object and expects GetFullName to return the same pointer and text.

@@ -5,6 +5,8 @@
  * keeps a list of connection replacements in progress, a cached full name built from type,
  * namespace path and name, and a selection state stamped from a process-wide counter.
  * Notifications go to the owner and then to every destination that is an object.
+ * An object that is disconnected from the one enclosing its namespace has its cached full name, and
+ * those of the objects it encloses, marked stale.
  */
 #include <fbxfilesdk/core/KObject.h>
 
@@ -37,6 +39,43 @@
         }
     }
     return true;
+}
+
+// The namespace path of an object runs through its first destination of the class that
+// GetOwnerClassId names. The two functions below keep cached full names in step when such a
+// connection goes: the first is for the object that left, the second for the one it left.
+// An object being destroyed is passed over by both: its name is no longer worth rebuilding, and
+// marking would start connection queries on a plug that is going away.
+
+// The destination that stood at index is gone from the object's list.
+void FollowRemovedDst(KObject* object, int index) {
+    const int classId = object->GetOwnerClassId();
+    if (classId == -1 || object->IsBeingDestroyed()) {
+        return;
+    }
+    // With a destination of the class before the removed one, the path never ran through the
+    // latter. The removed plug itself is not asked for its class: an enclosing object that lets
+    // go from its destructor no longer answers as its derived class.
+    const int count = std::min(index, object->KPlug::GetDstCount());
+    for (int i = 0; i < count; ++i) {
+        const KPlug* dst = object->KPlug::GetDst(i);
+        if (dst != nullptr && dst->IsType(classId)) {
+            return;
+        }
+    }
+    object->SetFullNameDirty(true);
+}
+
+// The source is gone from the list of the object that may have enclosed it. Its former place among
+// the source's destinations is not known here, so a name may be marked that comes out the same.
+void FollowRemovedSrc(const KObject* enclosing, KObject* source) {
+    if (source == nullptr || source->IsBeingDestroyed()) {
+        return;
+    }
+    const int classId = source->GetOwnerClassId();
+    if (classId != -1 && enclosing->IsType(classId)) {
+        source->SetFullNameDirty(true);
+    }
 }
 
 // A namespace segment joined under its enclosing path.
@@ -250,6 +289,12 @@
         TrackPendingPair(code, sender, other, extra);
     }
 
+    // Done here rather than in OnDstConnectionChange, so that a subclass hook cannot leave it out,
+    // and before the hooks, so that they already see the new full name.
+    if (code == eKPlugDstRemoved && sender == this) {
+        FollowRemovedDst(this, index);
+    }
+
     bool result = true;
     KObject* k = AsKObject(other);
     // For the object's own connections, source changes make a notifier record and go to
@@ -484,7 +529,7 @@
 const char* KObject::GetFullName() {
     // The name is rebuilt only when marked stale. Type "Model", path "a:b" and name "cube" give
     // "Model::a:b:cube"; with no type and no path it is just the name. The returned pointer stays
-    // valid until the next rebuild.
+    // valid until a rebuild gives a different text.
     if (mFullNameDirty) {
         const char* typeName = GetTypeName();
         const KString path = GetNameSpacePath();
@@ -498,7 +543,11 @@
             full += ":";
         }
         full += mName;
-        mFullName = full;
+        // A stale mark does not mean that the text changed: leaving a second enclosing object, for
+        // one, keeps the path. The buffer is then left alone for those who hold its pointer.
+        if (mFullName != full) {
+            mFullName = full;
+        }
         mFullNameDirty = false;
     }
     return mFullName.Buffer();
@@ -609,6 +658,9 @@
             Notify(eKObjectNotifySrcListChanged, a, 0, index);
             break;
         case eKObjectDisconnected:
+            // The source may have had its namespace path through this object. Its full name is
+            // marked first, so that listeners of the notifications below do not get the cached one.
+            FollowRemovedSrc(this, other);
             // The removed notification carries index -1, and only the list-changed one carries the
             // index.
             Notify(eKObjectNotifySrcRemoved, a, 0, -1);
